The button fade tests leave some of the ways a fade can stop unchecked. No test calls reset(), although a button relies on it when it is disabled or hidden. A press is tried during a fade in but not during a fade out, and a finished fade out is not checked for a leftover direction. The disabled case only starts from the normal frame, so it cannot show that a disabled button keeps its look. Please cover these situations, including that a button can fade again after a reset.

The class under test has two direction flags, a timer flag, a level and a look, and a stopped fade should leave the first three false. The checks at the end of the fade out compare the look with frame(ButtonFade::Normal) and the level with 0. They do not ask for fadingOut(). If the last tick showed the normal frame, set the level to 0 and left the fade-out flag set, those lines would still pass.

The press test has a similar gap. Its last lines leave from the hover frame, tick once and expect blended(255), so the test ends with a fade out running. That is a good starting point for a press, because the header promises that a press stops any fade and shows the pressed frame at full level. After that tick the look holds 255 while the level has already moved to 245. A press at this point must bring the level back to 255, so the level check can actually fail if press() forgets to set it.

The third gap is reset(). The header says that it stops any fade and shows the normal frame, and that it is used when the button is disabled or hidden. Those are moments when the pointer may well be over the button, so I want to call it during a fade in and during a fade out. I also want an enter() after it, since a reset that left the object unable to fade would be just as wrong as one that left the timer running.

The disabled rule belongs with this, because reset() is what takes a disabled button off the hover frame. The header says that a disabled button keeps its look. That can only be told apart from "shows Normal" if the button shows something else first. I therefore start with enter(false, true), which gives Hover at once, and then call leave() with enabled false, both with and without the fade. Hover must survive both calls, and only the reset brings Normal back.

The same four questions come up in all these places: the timer, the two directions and the frame. I put them in one small helper, expectStopped, next to blended and frame. Writing them out each time would make it easy to omit one flag, just as the fade-out ending has no check of fadingOut(). The helper takes the frame number and passes it to frame(), so at the end of the fade out it keeps the old look comparison and adds the three flag checks. The level stays outside the helper, because it differs by case: 0 after a completed fade out and 255 after a press.

I do not assert a level after reset(). The header promises only the stopped fade and the normal frame, and although the level is probably 0 then, a test should not settle that by guesswork. This affects how I reach a fade out after the first reset. If I called leave() straight after the new enter(), the fade might start at level 0 and end on its first tick. Going through press() and release() first fixes the level at 255, so two ticks leave it at 235 with the fade out still running.

An ASSERT_TRUE on fadingOut() before the second reset makes sure that there is a fade to stop. Without it, the checks after the reset could pass on an object that was already idle. The same guard goes before the new press, together with the level of 245.

The opening comment says that the timer stops at either end of the range. That remains true of a fade left to run, but the tests now also stop fades early by a reset, so the comment should mention a press and a reset. No production code has to change, since each expectation follows from the header's description or from values that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the hover fade of a button as plain state, without a window or a real timer. The pointer
  * and press calls set the direction or the frame, and each tick() then shows a blend at the
  * current level before moving the level by 10. At either end the look becomes a plain frame and
- * the timer stops. The blend table supplies the byte arithmetic for mixing the normal and hover
- * frames.
+ * the timer stops. A press or a reset ends a fade early. The blend table supplies the byte
+ * arithmetic for mixing the normal and hover frames.
  */
 #include "controls/ButtonFade.h"
 
@@ -20,6 +20,13 @@
 }
 Look frame(int k) {
     return Look{false, k, 0};
+}
+// No fade is left in either direction, and the plain frame k shows.
+void expectStopped(const ButtonFade& f, int k) {
+    EXPECT_FALSE(f.timerRunning());
+    EXPECT_FALSE(f.fadingIn());
+    EXPECT_FALSE(f.fadingOut());
+    EXPECT_EQ(f.look(), frame(k));
 }
 
 // Each entry is level * diff >> 8, rounded towards minus infinity: 10 * 100 gives 3, but 10 * -100
@@ -87,7 +94,7 @@
     ASSERT_EQ(levels.size(), 25u); // 255, 245, ..., 15; the tick that draws 5 ends on the normal frame
     EXPECT_EQ(levels.front(), 255);
     EXPECT_EQ(levels.back(), 15);
-    EXPECT_EQ(f.look(), frame(ButtonFade::Normal));
+    expectStopped(f, ButtonFade::Normal);
     EXPECT_EQ(f.level(), 0);
 }
 
@@ -137,6 +144,12 @@
     f.leave(true, true); // the fade out starts at full level
     f.tick();
     EXPECT_EQ(f.look(), blended(255));
+    // A press stops the fade out as well and brings the level back to full.
+    ASSERT_TRUE(f.fadingOut());
+    ASSERT_EQ(f.level(), 245);
+    f.press();
+    expectStopped(f, ButtonFade::Pressed);
+    EXPECT_EQ(f.level(), 255);
 }
 
 TEST(ButtonFade, WithoutFadeOrWhenDisabled) {
@@ -159,5 +172,41 @@
     EXPECT_FALSE(d.timerRunning());
 }
 
+TEST(ButtonFade, DisabledButtonKeepsHoverUntilReset) {
+    ButtonFade f;
+    f.enter(false, true);
+    // Starting from Hover tells "keeps its look" apart from "shows Normal".
+    f.leave(true, false);
+    expectStopped(f, ButtonFade::Hover);
+    f.leave(false, false);
+    expectStopped(f, ButtonFade::Hover);
+    f.reset();
+    expectStopped(f, ButtonFade::Normal);
+}
+
+TEST(ButtonFade, ResetStopsAFadeInEitherDirection) {
+    ButtonFade f;
+    f.enter(true, true);
+    f.tick();
+    f.tick();
+    f.reset();
+    expectStopped(f, ButtonFade::Normal);
+
+    // The next enter fades again.
+    f.enter(true, true);
+    EXPECT_TRUE(f.timerRunning());
+    EXPECT_TRUE(f.fadingIn());
+
+    // The press sets the full level, so the fade out is still running after two ticks.
+    f.press();
+    f.release();
+    f.leave(true, true);
+    f.tick();
+    f.tick();
+    ASSERT_TRUE(f.fadingOut());
+    f.reset();
+    expectStopped(f, ButtonFade::Normal);
+}
+
 } // namespace
 } // namespace clipmoth::controls
